The test that `--card` takes its folder by the exact bytes of its name only passes the folder as a separate argument. `--card=folder` is accepted too, but nothing checks it with a folder name that is not UTF-8. A lossy conversion in that spelling could open the wrong folder without a test failing. Cover the joined spelling as well, both when the named path is the folder and when only its look-alike is.

takesTheCardFolderByItsBytes has one column, givenIsFolder, and two rows. Both rows build the same argv: the program's name, `--card`, and the folder's bytes as a third argument, with 3 passed to RawArguments. The folder's name therefore always arrives as an argument of its own. When it is joined to the option with `=`, ReadCommandLine has to cut it out of a longer string first. That is probably a separate step in the parsing, and a conversion that loses bytes could slip in there while both present rows still pass.

The two spellings should give the same outcome, so I keep one test body and add a second column, joined, instead of writing another test function. A copy would repeat the setup of the folder and its look-alike just to change how argv is built. Plain string rows for readsTheLine would not do either, because the point is raw bytes that go through RawArguments as they do in a real program. The two existing rows keep their names and get false for joined, so what they check stays as it is. Two new rows repeat them with true.

Take the folder named by base followed by `k\xff`. Under the present lines argv holds `--card` and then those bytes, and the count is 3. With joined set, option becomes `--card=` followed by the same bytes, and the count is 2. If givenIsFolder is true, the line must be accepted with -1 and CardFolder must lead back to the bytes in given. If it is false, the named path is a plain file and the line must be refused with 2, although the look-alike `k\xef\xbf\xbd` is a folder. Code that turned 0xff into U+FFFD in the joined spelling would reach the look-alike and give the opposite exit code in each row.

The detail to get right is the end of argv. A program's argv has a null pointer at index argc, so in the joined case the third entry has to be null and not the unused value. A conditional in the initialiser does that, and the closing null stays for the separate case. The option has to be extended before its data() is taken, because appending may reallocate the array and leave a stale pointer in argv. Appending given only reads it, so given is still intact for the comparisons that follow.

The expectations after the call need no change, since they depend on givenIsFolder alone and that is exactly what the new rows should pin down. Nothing outside the test has to change: CommandLine.h describes CardFolder as the folder from `--card` and makes no difference between spellings, and RawArguments promises to keep arguments exactly even where they are not UTF-8. The comment above the data function should mention both spellings, because it describes how the folder is named.

@@ -112,17 +112,24 @@
 }
 
 // "k\xff" beside "k\xef\xbf\xbd" (the UTF-8 of U+FFFD, which Qt's own conversion makes of the
-// byte 0xff): one of them is a folder, the other a file. --card names "k\xff" by its bytes.
+// byte 0xff): one of them is a folder, the other a file. --card names "k\xff" by its bytes, either
+// in an argument of its own or joined to the option with "=".
 void TestCommandLine::takesTheCardFolderByItsBytes_data()
 {
     QTest::addColumn<bool>("givenIsFolder");
-    QTest::newRow("the folder is the one named") << true;
-    QTest::newRow("only its look-alike is a folder") << false;
+    // Joined, the folder has to be cut out of a longer argument, and its bytes must survive that
+    // as well.
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("the folder is the one named") << true << false;
+    QTest::newRow("only its look-alike is a folder") << false << false;
+    QTest::newRow("the folder is the one named, with =") << true << true;
+    QTest::newRow("only its look-alike is a folder, with =") << false << true;
 }
 
 void TestCommandLine::takesTheCardFolderByItsBytes()
 {
     QFETCH(bool, givenIsFolder);
+    QFETCH(bool, joined);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
@@ -140,8 +147,16 @@
     // The value shares its data with given until data() detaches it, so given stays untouched for
     // the comparisons at the end.
     QByteArray program("zir-eruvu"), option("--card"), value = given;
-    char *argv[] = {program.data(), option.data(), value.data(), nullptr};
-    const TCommandLine line = ReadCommandLine(RawArguments(3, argv));
+    int argc = 3;
+    if (joined) {
+        // Before option.data() is taken below, since appending may move the bytes.
+        option += '=';
+        option += given;
+        argc = 2;
+    }
+    // argv has a null at argc, as a program's own has, so the joined form leaves the value out.
+    char *argv[] = {program.data(), option.data(), joined ? nullptr : value.data(), nullptr};
+    const TCommandLine line = ReadCommandLine(RawArguments(argc, argv));
     // Here the named path is a plain file, so the line must be refused although the look-alike
     // beside it is a folder.
     if (!givenIsFolder) {
